The in-socket tests of the active-serial algorithm try a misplaced flash only when it sits the wrong way round, and only for erase and program. Please also cover an empty socket and one holding two devices, and run a blank check on all three misloaded sockets. Undriven lines read as ones, so a missing flash could pass as a blank one. Each such run must be refused with the flash untouched.

The adapter model distinguishes four socket contents: `Empty`, `Seated`, `Backwards` and `TwoDevices`. It gives a device power only when it is seated the right way round. The check that ends just above the insertion point expects the first flash byte to still be `0x5A`. As far as I know, that test uses only the backwards flash, and only with erase and program. The empty socket and the doubly loaded one therefore have no case at the level of `engage`.

Blank check deserves its own rows because its failure would be silent. The flash model documents that MISO reads 1 where the flash drives nothing, so every byte read from an unpowered flash is `0xFF`, which is also the erased value. If the engine ignored a failed socket preparation and a failed identification, a blank check on an empty socket would report success. A failed erase or program is more likely to be noticed, because nothing would be written. The backwards flash needs only the blank-check row, since its erase and program run is probably what the existing test covers.

I put the combinations in one table-driven test instead of writing a separate test for each, because the setup and the expectations are the same for every row. That requires a new bench per row, which is what `fresh()` provides. At present `fresh()` resets `asc` and `port` but leaves `socket` and `adapter` alone. For a socketed flash, `port` is probably an aliasing pointer that shares ownership with `socket`, so `port.reset()` alone would not release the model. The old socket and adapter would then outlive the cable they were plugged into. I reset `socket` and then `adapter` right after `port`, before the bench is replaced. Both resets do nothing for tests that use a flash directly on the cable, because the pointers are null there.

Take the row with `Empty` and `PGM_OP_BLANK_CHECK`. Today no check states what should happen. With the new test, `engage(PGM_MODE_IN_SOCKET)` has to return false, the port log has to be empty, no silicon ID message may appear, and byte 0 has to remain `0x5A`. The row with `TwoDevices` and `PGM_OP_ERASE | PGM_OP_PROGRAM` has the same four expectations, and there the unchanged byte also shows that neither the erase nor the first page took effect. The value `0x5A` differs from `0xFF`, so an erase would be visible.

I do not assert which error message explains the refusal, because that text comes from the adapter layer and may differ between an empty socket and two devices. I also leave out whether the port is free afterwards, since this test is about protecting the flash. The expectations should hold whether the engine stops at the continuity test or only at identification: without power the flash hears no command, so the log stays empty and no ID can be read.

@@ -113,6 +113,10 @@
         // below, and the port goes before the bench it is plugged into.
         asc.reset();
         port.reset();
+        // A socketed flash is owned by the socket model as well, so both that and its adapter go
+        // before the cable they are plugged into.
+        socket.reset();
+        adapter.reset();
         tapx_sim_use_bench(nullptr);
         chain.clear();
         elements.clear();
@@ -957,6 +961,34 @@
     EXPECT_EQ(port->flash().memory()[0], 0x5A);
 }
 
+// The other ways to load the socket wrongly. Undriven lines read as ones, the
+// erased value, so a blank check must not take a silent flash for a blank one.
+TEST_F(AscBench, InSocketModeAMisloadedSocketIsRefusedForBlankCheckToo)
+{
+    struct Case {
+        const char* name;
+        sim::SocketContents contents;
+        unsigned op;
+    } cases[] = {
+        {"empty, program", sim::SocketContents::Empty, PGM_OP_ERASE | PGM_OP_PROGRAM},
+        {"empty, blank check", sim::SocketContents::Empty, PGM_OP_BLANK_CHECK},
+        {"backwards, blank check", sim::SocketContents::Backwards, PGM_OP_BLANK_CHECK},
+        {"two devices, program", sim::SocketContents::TwoDevices, PGM_OP_ERASE | PGM_OP_PROGRAM},
+        {"two devices, blank check", sim::SocketContents::TwoDevices, PGM_OP_BLANK_CHECK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        add_socket_flash("KESTREL128Q", c.op, pattern(16u << 20, 3000), c.contents);
+        // Not the erased value, so an erase would show as well as a programmed page.
+        port->flash().memory()[0] = 0x5A;
+        EXPECT_FALSE(engage(PGM_MODE_IN_SOCKET));
+        EXPECT_TRUE(port->log().empty());
+        EXPECT_EQ(count_id(ID_DISPLAY_SIID), 0u);
+        EXPECT_EQ(port->flash().memory()[0], 0x5A);
+    }
+}
+
 // The model's own rule: the flash hears the port only powered and with
 // its chip select driven by the adapter.
 TEST(SocketSerialFlash, HearsOnlyPoweredWithChipSelectAnOutput)
